A followed account can be written with or without a leading "@", but the discover tools treat "@nasa" and "nasa" on one platform as different accounts. Looking up one spelling misses a follow saved under the other, and creating it adds a second follow for the same account. A lookup should find the follow under either spelling, preferring the exact one. Creating a follow, or changing a follow's platform or handle, should fail with the existing "discover follow already exists" error when another follow holds the other spelling. Updates that leave platform and handle alone must keep working.

DiscoverAdapter hands the handle to the service exactly as it receives it. GetFollowByPlatformHandle makes one call with the platform and handle it was given, and CreateFollow and UpdateFollow pass the whole input through toFollowInput. The store keeps a handle unique together with its platform and compares it exactly, so "@nasa" and "nasa" are two different keys. An agent that writes a handle is likely to use either form, because both are common in ordinary text.

Suppose a follow is saved with platform "x" and handle "nasa". Today a lookup for "x" and "@nasa" is one exact call, so it returns the not-found error even though the account is followed. With the new lines that first call still fails, the handle is then tried as "nasa", and the saved follow comes back. The reverse also works: a follow saved as "@nasa" is found from "nasa", because the second attempt puts the "@" in front.

Creation has the more lasting effect. With "nasa" saved, CreateFollow for "@nasa" currently goes straight to the service, where exact uniqueness gives no reason to refuse it, so the account probably ends up with two follows, each with its own posts. Now the adapter first asks for the other spelling and returns store::ErrDiscoverFollowExists if a follow holds it. That is the same error value the store declares for an exact duplicate, so callers need no new case. An exact duplicate still goes to the service, which remains responsible for it.

I considered stripping the "@" from each handle before passing it on. That is shorter, but it changes what gets stored, and a follow already saved as "@nasa" could no longer be found by its handle through the adapter. Trying both spellings leaves saved handles as they are and needs no migration. I also prefer this to listing all follows and comparing them in a loop, because the exact lookup already exists and costs at most one extra call here.

The exact spelling has to win in the lookup. If both forms are already saved, each must still be reachable by its own handle, so the second call happens only after the first one fails. I do not try to tell a missing follow from another failure. If the second attempt finds nothing either, the first error is returned, so the caller reads an answer about the handle it actually asked for. An empty handle or a lone "@" has no useful other spelling, so otherSpelling returns an empty string for them and no second call is made.

UpdateFollow needs more care than CreateFollow. Its input is the whole new state of the follow, so even a change of avatar carries the handle. If two spellings are already saved side by side, an unconditional check would block every update of either one that leaves its platform and handle alone. I therefore read the current follow first and check only when the platform or handle differs from it. Comparing IDs lets a follow change its own "nasa" to "@nasa". When the current follow cannot be read, the call goes on to the service, which reports the problem itself.

Two consequences are acceptable. The check runs before the service validates the input, so an input that is both invalid and a respelled duplicate now reports the duplicate first. The check and the write are also separate calls, so two simultaneous creations with different spellings can still both succeed. Closing that gap would need a rule in the service or the store, and this adapter holds no lock. The comment at the top says that adapters do not check the values they pass on, so it has to mention this exception.

Tests should pin down the lookup in both directions, the preference for the exact spelling when both are saved, and the original error when neither exists. For writes, they should cover a refused creation in the other spelling, the same handle accepted on another platform, a follow respelling its own handle, and an avatar update that succeeds while both spellings are saved. An update that moves a follow onto another follow's respelled handle should fail with the same error as the creation.

@@ -3,7 +3,8 @@
  * An adapter forwards each call to the service it holds, rebuilding inputs as the service's
  * structs where the two sides differ, and hands back the result or the error; search hits are
  * converted on the way out. Adapters keep no state but the shared service pointer and do not check
- * the values they pass on. They are made by adapt, which turns a null service into a null
+ * the values they pass on, except that the discover adapter takes a handle with and without its
+ * leading "@" as one account. They are made by adapt, which turns a null service into a null
  * interface, and the functions at the end choose the adapter and the interface it is seen through.
  */
 #include "app/tool/services.h"
@@ -271,13 +272,26 @@
   // swap would compile.
   kit::Result<store::DiscoverFollow> GetFollowByPlatformHandle(const kit::Context& ctx, std::string_view platform,
                                                                std::string_view handle) override {
-    return svc_->GetFollowByPlatformHandle(ctx, platform, handle);
+    auto found = svc_->GetFollowByPlatformHandle(ctx, platform, handle);
+    // The exact spelling wins, so two follows that differ only in the "@" both stay reachable.
+    const std::string other = otherSpelling(handle);
+    if (found || other.empty()) return found;
+    if (auto respelled = svc_->GetFollowByPlatformHandle(ctx, platform, other)) return respelled;
+    // Neither is there: the error is the one for the handle the caller wrote.
+    return found;
   }
   kit::Result<store::DiscoverFollow> CreateFollow(const kit::Context& ctx, const DiscoverFollowInput& in) override {
+    // The service refuses the same handle itself; only the other spelling is looked for here.
+    if (heldInOtherSpelling(ctx, "", in)) return kit::Fail(store::ErrDiscoverFollowExists);
     return svc_->CreateFollow(ctx, toFollowInput(in));
   }
   kit::Result<store::DiscoverFollow> UpdateFollow(const kit::Context& ctx, std::string_view id,
                                                   const DiscoverFollowInput& in) override {
+    // Checked only when the account changes, so that follows already saved in both spellings can
+    // still be updated. A follow that cannot be read is left for the service to report.
+    auto current = svc_->GetFollow(ctx, id);
+    const bool renamed = current && (current->Platform != in.Platform || current->Handle != in.Handle);
+    if (renamed && heldInOtherSpelling(ctx, current->ID, in)) return kit::Fail(store::ErrDiscoverFollowExists);
     return svc_->UpdateFollow(ctx, id, toFollowInput(in));
   }
   kit::Status DeleteFollow(const kit::Context& ctx, std::string_view id) override { return svc_->DeleteFollow(ctx, id); }
@@ -341,6 +355,21 @@
   }
 
  private:
+  // The handle without its leading "@", or with one put in front if it has none. Empty when there
+  // is no other spelling, as for an empty handle or a lone "@".
+  static std::string otherSpelling(std::string_view handle) {
+    if (handle.empty() || handle == "@") return "";
+    if (handle.front() == '@') return std::string(handle.substr(1));
+    return "@" + std::string(handle);
+  }
+  // Whether a follow other than own_id has the input's platform and the other spelling of its
+  // handle. A new follow passes an empty own_id. A failed lookup counts as no.
+  bool heldInOtherSpelling(const kit::Context& ctx, std::string_view own_id, const DiscoverFollowInput& in) {
+    const std::string other = otherSpelling(in.Handle);
+    if (other.empty()) return false;
+    auto holder = svc_->GetFollowByPlatformHandle(ctx, in.Platform, other);
+    return holder && holder->ID != own_id;
+  }
   // Static, as it needs no service. CreateFollow and UpdateFollow share it, so both hand over the
   // same seven fields in the same order.
   static discover::FollowInput toFollowInput(const DiscoverFollowInput& in) {
